A layout whose rectangles have side lengths that are not finite can pass as sound. If such a side is NaN, or if two opposite sides are both infinite, `side_mismatch` takes no notice of it. Without a positive map area `area_excess` is 0 as well, so `layout_is_sound()` and `area_within()` both accept the layout. With a positive map area the layout is refused, but `side_mismatch` can still report a perfect fit. A non-finite rectangle side should leave `side_mismatch` non-finite, and both tests should then refuse the layout. Results for finite sides must stay as they are.

The comment in `layout_is_sound()` says its comparisons are written so that a measure that is not a number fails them. That is true of the comparisons, because `NaN < 1e-4` is false. It only helps if the NaN reaches the stored measure, though, and for `side_mismatch` it never does.

The cause is `raise_to()`. It updates the maximum only when the new value is not NaN, so a broken difference is dropped as if the rectangle had not been looked at. `measure_tmesh()` passes it `std::abs(s[0] - s[2])` and `std::abs(s[1] - s[3])`, and either is NaN as soon as one of its two lengths is. Two infinite opposite sides have the same effect, because infinity minus infinity is NaN. One infinite side against a finite one already gives an infinite mismatch, which does survive.

In most cases the area measures hide this gap. The same sides feed `rectangle_area`, so with a positive map area a NaN side makes `area_excess` NaN and `area_within()` returns false. When the map area is zero or negative, however, `area_excess` and `area_slack` are both set to 0 whatever the sides contain. Then nothing is left that remembers the broken length.

Take one rectangle with sides NaN, 1, NaN, 1 and a map area of 0. Under the present lines the first difference is ignored and the second is 0, so `side_mismatch` is 0. `area_excess` and `area_slack` are 0 too, and `area_within()` compares 0 with 1e-6 and returns true. If the counts and Euler numbers also agree, `layout_is_sound()` returns true for a layout with no usable length along one direction. With the new lines `side_mismatch` is NaN and both functions return false.

With the same sides and a map area of 2, the layout is already refused today, since `area_excess` is NaN. Even so, `side_mismatch` reads 0, which tells anyone inspecting the measures that the opposite sides match exactly. That is misleading in just the situation where the number is needed, so I want the stored value corrected there as well and not only the verdict.

The smallest repair is in `raise_to()`: it takes the new value when that value is NaN or greater than the current maximum. No separate branch is needed to keep a NaN once it is stored, because `value > most` is false when `most` is NaN. The result therefore does not depend on patch order. If a NaN rectangle is followed by one whose sides are 0.2 apart, today's maximum is 0.2 and the new one stays NaN.

I considered making `area_excess` NaN whenever the summed rectangle area is NaN, even without a positive map area. The header documents that field as 0 when the map area is not positive, and this would break that promise. The documentation of `side_mismatch` only speaks of the largest difference over the rectangles, and a NaN there says honestly that no largest difference exists. So the mismatch is the better carrier, and the expression for `area_excess` stays as it is.

`area_within()` still needs its own check. It compares only `area_excess` and `area_slack`, and both are 0 in the failing case, so correcting the mismatch alone would fix `layout_is_sound()` but leave `area_within()` returning true. The header says that function is false when a measure is not a number. I make it return false first when `side_mismatch` is not finite. Using `std::isfinite` rather than `std::isnan` also covers a single infinite side, where the mismatch is infinite and the area measures can still be 0.

That check is enough because a non-finite side cannot produce a finite difference. NaN against anything is NaN, infinity against a finite length is infinite, and two infinities give either NaN or infinity depending on their signs. `patch_sides()` adds the arc lengths without filtering them, so a non-finite arc length leaves its side non-finite as well. I state this beside the sum, since the measure now relies on it.

In the rectangle loop each difference is written out twice, once for the mismatch and once for the slack. Since the difference is now what reports a broken length, I prefer to compute it once per pair of opposite sides and use that value in both places. A small struct with the sum and the distance of a pair is enough. I keep the sum rather than the mean, so that the divisions by 2 stay where they are and the area and slack expressions perform the same arithmetic as before.

For finite sides the outcome is therefore unchanged. Sides 3, 2, 3.1 and 2 with a map area of 6.1 give, up to rounding, a mismatch of 0.1, an area of 6.1 and a slack of 0.2 before the division by the map area, under both the present and the new lines. `area_within()` accepts that rectangle, and `layout_is_sound()` refuses it because 0.1 is not below 1e-4.

I leave `thin_rectangles` alone. A NaN side is not shorter than 0.5, and counting it as thin would mix a broken length with a merely short one. A finite thin side next to a broken one still counts, as it does now. A short comment records that the broken length is reported through `side_mismatch` instead.

As for callers, the layout chain in the remesher refuses a layout when `area_within()` is false or when `side_mismatch < 1e-4` does not hold. That condition is already written to reject a NaN, so it gets the right answer without any adjustment. Other code that prints or compares the mismatch probably copes, because `area_excess` can already be NaN, but this still has to be checked, especially where whole layouts are compared with `==`, since NaN is unequal to itself.

A test should measure one rectangle with sides NaN, 1, NaN, 1 and a map area of 0, and expect a NaN `side_mismatch` and false from both functions. The same should hold for infinite opposite sides, and one infinite side against a finite one should give an infinite mismatch and the same refusals. A case with two rectangles, the broken one first and then last, pins the independence from order. A finite rectangle with a map area of 0 should still be accepted by `area_within()`, so that the new check does not grow into a refusal of every layout without a positive area.

@@ -4,6 +4,10 @@
  * rectangle_conditions() both group the boundary by the sides it finds. measure_tmesh() reads the
  * stored sides of each patch, so these must be filled in before it runs. layout_is_sound() and
  * area_within() only compare stored measures and are meaningful after it.
+ *
+ * A rectangle side that is not finite must not pass for a good one. measure_tmesh() leaves
+ * side_mismatch not finite for it, whatever the map area is, and both tests then refuse the
+ * layout.
  */
 #include "src/tmesh/tmesh.h"
 
@@ -16,9 +20,24 @@
 
 namespace {
 
-// Maxima ignore values that are not a number.
+// Raises `most` to `value`. A value that is not a number replaces any maximum and then stays, as
+// no later value compares greater than it. The result thus does not depend on the order of the
+// values: 0.2, not a number and 0.3 give not a number in every order.
 void raise_to(double& most, double value) {
-  if (!std::isnan(value)) most = std::max(most, value);
+  if (std::isnan(value) || value > most) most = value;
+}
+
+// Two opposite sides of a rectangle.
+struct OppositeSides {
+  double sum = 0.0;
+  // How far the two lengths are apart. Never finite where one of them is not: 3 and infinity are
+  // infinitely far apart, while two equal infinities, or any length and one that is not a number,
+  // give not a number.
+  double apart = 0.0;
+};
+
+OppositeSides opposite_sides(double one, double other) {
+  return {one + other, std::abs(one - other)};
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     TESSIVAR_CHECK(arc < arcs.size(), "a patch boundary names no arc");
     // The mask keeps the index inside the four sides even if a patch marked as a rectangle had
     // more corners.
+    // The length is added unchecked: one that is not finite leaves its side not finite, and
+    // measure_tmesh() carries that on into side_mismatch.
     sides[(*numbers)[k] & 3u] += arcs[arc].length;
   }
   return sides;
@@ -123,20 +144,27 @@
     if (patch.shape != PatchShape::Rectangle) continue;
     ++tmesh.rectangle_count;
     const auto& s = patch.sides;
-    raise_to(tmesh.side_mismatch, std::abs(s[0] - s[2]));
-    raise_to(tmesh.side_mismatch, std::abs(s[1] - s[3]));
+    const OppositeSides even = opposite_sides(s[0], s[2]);
+    const OppositeSides odd = opposite_sides(s[1], s[3]);
+    // Sides of not a number, 1, not a number and 1 leave the mismatch not a number, although the
+    // second pair fits exactly.
+    raise_to(tmesh.side_mismatch, even.apart);
+    raise_to(tmesh.side_mismatch, odd.apart);
+    // A side that is not a number does not count as thin; the mismatch reports it.
     tmesh.thin_rectangles += s[0] < 0.5 || s[1] < 0.5;
     // The area is the product of the mean opposite sides, and the slack is what their difference
     // may change. Sides 3, 2, 3.1 and 2 give an area of 3.05 × 2 = 6.1 and a slack of 0.1 × 2 =
     // 0.2.
-    rectangle_area += (s[1] + s[3]) / 2.0 * ((s[0] + s[2]) / 2.0);
-    slack += std::abs(s[0] - s[2]) * (s[1] + s[3]) / 2.0 + std::abs(s[1] - s[3]) * (s[0] + s[2]) / 2.0;
+    rectangle_area += odd.sum / 2.0 * (even.sum / 2.0);
+    slack += even.apart * odd.sum / 2.0 + odd.apart * even.sum / 2.0;
   }
   // A map area that is not a number gives 0 here, so only area_excess carries it on to the
   // soundness test.
   tmesh.area_slack = map_area > 0.0 ? slack / map_area : 0.0;
   // A map area that is not a number comes from a broken map: the measure stays not a number
-  // so that the layout fails the soundness test.
+  // so that the layout fails the soundness test. A map area of 0 or below leaves nothing to
+  // compare with, and the measure is 0 even where a rectangle has a side that is not finite.
+  // There only side_mismatch tells of the broken side.
   tmesh.area_excess = map_area > 0.0         ? rectangle_area / map_area - 1.0
                       : std::isnan(map_area) ? map_area
                                              : 0.0;
@@ -148,13 +176,19 @@
 }
 
 bool layout_is_sound(const TMesh& tmesh) {
-  // Comparisons written so that a measure that is not a number fails them.
+  // Comparisons written so that a measure that is not a number fails them. Both area_excess and
+  // side_mismatch can be one: the first for a broken map area, the second for a broken side of a
+  // rectangle.
   return tmesh.lost_traces[0] == 0 && tmesh.lost_traces[1] == 0 && tmesh.walls_off_grid == 0 &&
          tmesh.patch_count == tmesh.rectangle_count && tmesh.layout_euler == tmesh.surface_euler &&
          area_within(tmesh) && tmesh.side_mismatch < 1e-4;
 }
 
 bool area_within(const TMesh& tmesh) {
+  // Without a positive map area both area measures are 0 whatever the sides are, so a side that is
+  // not finite has to be found through the mismatch. Rectangles with such a side cover no area
+  // that could be compared.
+  if (!std::isfinite(tmesh.side_mismatch)) return false;
   return std::abs(tmesh.area_excess) < 1e-6 + tmesh.area_slack;
 }
 
